Several checks in the input event converter tests cannot fail when they should. Some outputs start out holding the expected value, some are never looked at after the conversion, and one list is indexed without knowing that it has an element. A converter that reports success without writing, writes on a refusal, or loses an event's modifiers could slip through. Make these checks tell a right result from an untouched or defaulted one, for event types, single modifier names, modifiers and keyboard flags sent to script, and skipped emulation settings. The converters themselves stay as they are.

These tests hand an output variable to a converter and then compare it with an expected value. That proves something only if the variable could not have held the expected value beforehand. In several places it could, or the output is not examined at all, so the check passes whether or not the converter does its work. I want to repair those places without altering what the converters are expected to do.

The clearest case is the round trip of type names. For each spelling, `converted` starts as `InputEvent::kMouseDown`, and the loop also visits `kMouseDown` itself, whose value is 0. On that pass a converter that returns true and writes nothing leaves `converted` at 0, and the comparison with `type` succeeds. The refusal check has the same hole: `untouched` starts as `kMouseDown`, so a converter that trims the trailing space, writes `kMouseDown` and then returns false looks as if it had left the output alone.

The remedy is a start value that depends on the type under test. I take `kMouseUp` when `type` is `kMouseDown`, and `kMouseDown` otherwise, and use it for both outputs. With type 0 and a converter that does not write, `converted` now stays at `kMouseUp`, which is 1, and the comparison fails. For the other types the start value remains `kMouseDown`, so those passes are as strong as before. A fixed value such as `kChar` would not do, because the loop reaches that type as well and the hole would only move.

The check that a number is refused has a related problem. The script value is 0, the output starts as `kMouseDown`, which is also 0, and nothing looks at the output afterwards. Even a comparison placed there would prove nothing with that start value. Starting from `kKeyUp` and comparing after the call means that a converter which stores the number before refusing it is caught. The rule that a refused conversion leaves its output as it was is already stated in the loop above, so I am not inventing a new requirement here.

For single modifier names, `bits` starts empty and the test reads `bits[0]` as soon as the conversion reports success. If the converter returned true with an empty list, that read would be undefined behaviour instead of a test failure. If it returned two bits for one name, the second would be ignored. Asserting that the size is 1 covers both, and it has to be an assertion that stops the test, because the next check depends on the element being there.

The mouse event sent to script is checked only without modifiers, so the expected list is empty and the expected raw value is 0. The variables are primed well there: `raw` starts at -1, for instance. What is weak is the input, since a converter that ignored the event's modifiers and always wrote an empty list and 0 would satisfy both checks. I send the same event again with shift and control set. Script should then get the two names and a raw value of 3, which is `kShiftKey` (1) combined with `kControlKey` (2), whereas the faulty converter would still give an empty list and 0.

I spell out the two expected names through `kModifierControl` and `kModifierShift` and do not compute them with `ModifierFlagsToNames`. The converter probably uses that function itself, and comparing it with its own result would hide a fault in it. The header promises names in name order, which puts control before shift, so an exact comparison of the lists is justified.

The keyboard flags have a smaller form of the priming problem. One `flag` variable serves three reads. It is false before the meta check, but it is already true when the auto-repeat flag is read, so that line depends on what the previous one left behind. The shift check is sound only because of the order of the lines, which its comment has to explain. The composing, control and alt flags are not read here at all, although the list of keys just above includes them.

A small table of key and expected value removes the dependence on order. Each row gets its own variable that starts as the opposite of what is expected, so each row stands alone and a failure names its key. Auto-repeat and meta must be true, and the other four must be false. I prefer this to resetting one variable by hand between reads, since that would need the same care again whenever a flag is added.

The emulation settings need the most thought. A screen position given as the number 1 is meant to be ignored, but today only the success of the conversion is checked, not the field. One start value is not enough here, because 1 is also the value of `ScreenType::kMobile`. Starting from mobile, a converter that took the number for a type would go unnoticed. Starting from desktop, a converter that reset the field to its default would go unnoticed.

So I try both start types and expect each to survive. In the same object I give the scale as text and start the field at 3, because its default is 1 and a reset has to be distinguishable from no change. Under the present lines, a converter that turned the number 1 into mobile passes; under the new ones the desktop pass fails. The refusals of an unknown screen type and of null remain as separate checks on their own record, and the comment before them now speaks only of the unknown name.

I leave the other outputs of refused conversions alone. For events, the header says that a failed conversion may leave the common fields filled and that callers drop the record, so a check of those fields would contradict the contract. I also do not prime fields where it is not settled whether the converter writes a default or skips the field, since such a check could fail a converter that behaves correctly. The new expectations rest on the header and on rules these tests already state, so they should hold with the converters as they stand.

@@ -64,17 +64,21 @@
     std::string name = V8ToString(isolate(), InputEventTypeToV8(isolate(), type));
     // Stops the test, since the spellings derived from an empty name would prove nothing.
     ASSERT_FALSE(name.empty()) << type;
+    // The outputs below start as a type other than the one under test. Otherwise a success that
+    // writes nothing, or a refusal that writes the type after all, would pass unnoticed.
+    const InputEvent::Type other =
+        type == InputEvent::kMouseDown ? InputEvent::kMouseUp : InputEvent::kMouseDown;
     for (const std::string& spelling :
          {name, platform::base::ToUpperASCII(name), platform::base::ToLowerASCII(name)}) {
-      InputEvent::Type converted = InputEvent::kMouseDown;
+      InputEvent::Type converted = other;
       EXPECT_TRUE(V8ToInputEventType(isolate(), Run(Quoted(spelling)), &converted)) << spelling;
       EXPECT_EQ(converted, type) << spelling;
     }
     // Only case is forgiven: a trailing space makes the name unknown, and a refused conversion
     // must leave its output as it was.
-    InputEvent::Type untouched = InputEvent::kMouseDown;
+    InputEvent::Type untouched = other;
     EXPECT_FALSE(V8ToInputEventType(isolate(), Run(Quoted(name + " ")), &untouched));
-    EXPECT_EQ(untouched, InputEvent::kMouseDown);
+    EXPECT_EQ(untouched, other);
   }
   // Outside the numbering: an empty name rather than a read past the table.
   EXPECT_EQ(InputEventTypeName(InputEvent::kTypeFirst - 1), "");
@@ -83,9 +87,11 @@
   // by luck.
   EXPECT_EQ(InputEventTypeName(1 << 30), "");
 
-  InputEvent::Type type = InputEvent::kMouseDown;
-  // A type is given by name; a number is refused, even one that could pass for a type's value.
+  // A type is given by name; a number is refused, even one that could pass for a type's value. 0 is
+  // the value of kMouseDown, so the output starts as another type to show that it is not written.
+  InputEvent::Type type = InputEvent::kKeyUp;
   EXPECT_FALSE(V8ToInputEventType(isolate(), Run("0"), &type));
+  EXPECT_EQ(type, InputEvent::kKeyUp);
   EXPECT_EQ(
       GetInputEventType(isolate(), Run(ObjectSource({{kTypeKey, TypeName(InputEvent::kKeyUp)}}))),
       InputEvent::kKeyUp);
@@ -146,6 +152,8 @@
   for (std::string_view name : names) {
     std::vector<int32_t> bits;
     ASSERT_TRUE(V8ToModifierList(isolate(), Run(Modifiers({name})), &bits)) << name;
+    // Stops the test on an empty list, which would leave bits[0] below nothing to read.
+    ASSERT_EQ(bits.size(), 1u) << name;
     // One name must give a value that turns back into that name alone. This also shows that an
     // alias is not listed beside the main name for the same bit.
     EXPECT_EQ(ModifierFlagsToNames(bits[0]), std::vector<std::string_view>{name});
@@ -216,6 +224,16 @@
   EXPECT_TRUE(dict.Get(kTypeKey, &type) && type == InputEventTypeName(InputEvent::kMouseMove));
   EXPECT_TRUE(dict.Get(kModifiersKey, &names) && names.empty());
   EXPECT_TRUE(dict.Get(kRawModifiersKey, &raw) && raw == 0);
+
+  // An empty list and 0 are also what a converter would give that loses the modifiers, so the same
+  // event is converted again with two of them set. The names come in name order.
+  plain.set_modifiers(InputEvent::kShiftKey | InputEvent::kControlKey);
+  dict = View(InputEventToV8(isolate(), plain));
+  EXPECT_TRUE(dict.Get(kModifiersKey, &names));
+  EXPECT_EQ(names,
+            (std::vector<std::string>{std::string(kModifierControl), std::string(kModifierShift)}));
+  EXPECT_TRUE(dict.Get(kRawModifiersKey, &raw));
+  EXPECT_EQ(raw, InputEvent::kShiftKey | InputEvent::kControlKey);
 }
 
 TEST_F(InputEventConverterTest, WheelEventsAndScrolling) {
@@ -344,12 +362,25 @@
                                   kMetaPressedKey, kLocationKey, kRawModifiersKey, kModifiersKey},
                                  ","));
   ScriptDictionary dict = View(Run("converted"));
-  bool flag = false;
+  struct Flag {
+    std::string_view key;
+    bool expected;
+  } flags[] = {
+      {kIsAutoRepeatKey, true},
+      {kIsComposingKey, false},
+      {kShiftPressedKey, false},
+      {kControlPressedKey, false},
+      {kAltPressedKey, false},
+      {kMetaPressedKey, true},
+  };
+  for (const Flag& f : flags) {
+    // Starts as the opposite of what is expected, so the comparison passes only if the value was
+    // really written, whatever the rows before it gave.
+    bool flag = !f.expected;
+    EXPECT_TRUE(dict.Get(f.key, &flag)) << f.key;
+    EXPECT_EQ(flag, f.expected) << f.key;
+  }
   int32_t location = -1;
-  EXPECT_TRUE(dict.Get(kMetaPressedKey, &flag) && flag);
-  EXPECT_TRUE(dict.Get(kIsAutoRepeatKey, &flag) && flag);
-  // The flag is still true from the line above, so this passes only if false was really written.
-  EXPECT_TRUE(dict.Get(kShiftPressedKey, &flag) && !flag);
   EXPECT_TRUE(dict.Get(kLocationKey, &location) && location == 3) << "keypad first";
 
   // The keypad wins over left and right, and left wins over right: keypad with right gives 3, left
@@ -431,11 +462,24 @@
   // position of 0,0.
   EXPECT_FALSE(desktop.view_position);
 
+  // A screen position that is no string and a scale that is no number are ignored: the conversion
+  // succeeds and the fields keep what they held. The number 1 is also the value of the mobile type,
+  // so both types are tried as the start: from desktop, a number taken for a type would show, and
+  // from mobile, a reset to the default would.
+  for (DeviceEmulationParams::ScreenType type : {DeviceEmulationParams::ScreenType::kDesktop,
+                                                 DeviceEmulationParams::ScreenType::kMobile}) {
+    DeviceEmulationParams ignoring;
+    ignoring.screen_type = type;
+    // Differs from the default of 1, for the same reason.
+    ignoring.scale = 3;
+    const std::string source = ObjectSource({{kScreenPositionKey, "1"}, {kScaleKey, "'big'"}});
+    ASSERT_TRUE(V8ToDeviceEmulationParams(isolate(), Run(source), &ignoring)) << source;
+    EXPECT_EQ(ignoring.screen_type, type);
+    EXPECT_EQ(ignoring.scale, 3);
+  }
+
   DeviceEmulationParams untouched;
-  // A screen position that is no string is ignored and the conversion succeeds; a string naming no
-  // known screen type, as below, makes it fail.
-  ASSERT_TRUE(V8ToDeviceEmulationParams(isolate(), Run(ObjectSource({{kScreenPositionKey, "1"}})),
-                                        &untouched));
+  // A string naming no known screen type makes the conversion fail.
   EXPECT_FALSE(V8ToDeviceEmulationParams(
       isolate(), Run(ObjectSource({{kScreenPositionKey, "'tablet'"}})), &untouched));
   EXPECT_FALSE(V8ToDeviceEmulationParams(isolate(), Run("null"), &untouched));
